The descriptor from `vtx::messages::QueueFd` is meant to stay readable while the thread's queue holds something, so that another event loop can pump it. Today a call that looks at the queue or waits on it can use up the wake-up and leave messages, a quit or a due timer behind, and the descriptor goes quiet. The other loop then sleeps on input that is already there. After such a call returns, the descriptor should be readable if anything is left, including after a filtered or non-removing peek. `GetMessageA` must still sleep while only messages outside its filter wait.

`QueueFd` makes a promise to foreign event loops: the descriptor is readable while the calling thread's queue has something for it, whether posted, sent or a due timer. The manager relies on this, because it puts a `QSocketNotifier` on that descriptor and pumps the queue when the notifier fires. The promise holds when a message arrives. It does not hold after one of our own calls has touched the queue.

The cause is `Refresh`. `PeekMessageA`, `WaitMessage`, `SendAcross` and `MsgWaitForMultipleObjects` all call it, and it empties the wake descriptors before the queue is examined. Inside this file that does little harm, because our own loops look at the queue again before they sleep, or consult `newInput`. An outside loop knows only the descriptor. Once the wake-up has been read and something is still queued, nothing tells that loop about it until some later event happens to raise the descriptor again.

The simplest case is two posted messages, say 0x8001 and 0x8002. The first `PeekMessageA` with `PM_REMOVE` calls `Refresh`, takes 0x8001 and returns `TRUE`. The message 0x8002 is still in `posted`, yet a poll of the descriptor with a zero timeout now reports nothing. A loop that takes one message per notification stalls there. With the new code the same call raises the wake event on its way out, so the poll reports the descriptor readable. The second peek takes 0x8002 and finds nothing left, and the descriptor goes quiet as it should.

A pump that peeks until it gets `FALSE` escapes that case, but not the next one. Suppose a handler of the outside loop calls `SendMessageA` to another thread, and a third thread posts 0x8001 to the caller while it waits. A round of the loop in `SendAcross` checks for the answer and then calls `Refresh(me)`; if the answer lands between the two, that call consumes its wake-up together with the one for 0x8001, and then the function returns. The posted message now sits in the queue with a silent descriptor. The comment in that loop claims to keep the wake-ups that belong to posted messages, and this is exactly what the loop fails to do, so the comment has to change as well.

The waits have the same hole. `WaitMessage` returns `TRUE` because `newInput` is set, after `Refresh` has already emptied the descriptors. `MsgWaitForMultipleObjects` can return `WAIT_OBJECT_0 + count` for a sent message that it deliberately does not run, or return a handle's index while input is queued. If the caller then goes back to its outside loop instead of peeking, the input is stranded.

I want one rule for all of these: a public call that refreshes the queue raises the wake event again on return if anything is still waiting. A small scope guard, `WakeForRest`, expresses that best, because `SendAcross` and `MsgWaitForMultipleObjects` leave from several places, and a hand-written check before each return would soon miss one. The guard asks `HasInput`, which looks for a quit, posted messages, sent messages and timers marked `pending`. It cannot use `newInput` for this, since a peek clears that flag even when it leaves messages behind.

The obvious alternative is to stop emptying the descriptors while the queue holds something. That breaks our own waits. A thread in `WaitMessage` is supposed to sleep on messages it has already looked at and left, and `SendAcross` has to sleep for its answer even when posted messages are waiting. With a descriptor that stays readable, both would go round their loops without ever sleeping. Emptying on the way in and raising again on the way out keeps the inner waits quiet and still gives the outside loop what it needs.

The same concern decides how `GetMessageA` is built. Today it calls `PeekMessageA` in its loop and then `WaitQueueFd`. If `PeekMessageA` raised the wake event for leftovers, a `GetMessageA` filtered to 0x8002 with only 0x8001 queued would find no match, wake itself, return from the wait at once and spin at full speed. So I move the single look into `LookOnce`, which does not raise anything. `PeekMessageA` wraps it with the guard, and `GetMessageA` holds one guard outside its loop. In the example it sleeps until 0x8002 arrives, returns it, and only then raises the event for the 0x8001 that is left.

Locking needs some care, because the guard's destructor takes the queue's mutex. In `LookOnce` the lock lives in the inner function and is released before the guard in `PeekMessageA` runs. In `WaitMessage` and `MsgWaitForMultipleObjects` the guard is declared before the loop, while the locks sit in inner blocks, so they are gone by then. In `SendAcross` the timeout branch locks the target's mutex inside its own block, and the target belongs to another thread, so nothing is locked twice. A message posted just after `HasInput` has looked is not lost either, because the poster wakes the queue after adding it.

Callers can notice a few effects. A peek with `PM_NOREMOVE`, or one whose filter skips messages, now leaves the descriptor readable. That is what the promise says, but an outside loop that only ever peeks with a narrow filter would be called again and again until someone takes the rest. The manager's pump probably peeks without a filter, which still has to be checked. There is also one extra write when a call leaves something behind. Return values and the meaning of `newInput` stay as they are, so `WaitMessage` still sleeps on input that has already been seen.

Nested calls are harmless. A window procedure run by `DeliverSent` may peek and leave the event raised while an outer wait is in progress. The outer loop then wakes once too often, refreshes and goes back to sleep.

Tests should poll `QueueFd` with a zero timeout after a removing peek with two messages queued, after a non-removing peek, and after a `SendMessageA` during which a post arrives. Each poll should find the descriptor readable, and it should be quiet once the queue is drained. A filtered `GetMessageA` with a message outside its filter already queued should return the matching message and leave the descriptor readable. That test could also count calls to `poll` through the syscall table, so that a return to spinning shows up.

@@ -247,6 +247,31 @@
   return !q->sent.empty();
 }
 
+// Whether anything waits in the queue, looked at before or not. `newInput` does not answer that: it
+// tells what arrived since the last look, and a look may leave messages behind.
+bool HasInput(Queue* q) {
+  std::lock_guard<std::mutex> l(q->m);
+  if (q->quit || !q->posted.empty() || !q->sent.empty()) return true;
+  return std::any_of(q->timers.begin(), q->timers.end(), [](const Timer& t) { return t.pending; });
+}
+
+// Held by each public call that empties the wake descriptors (Refresh). What the call leaves in the
+// queue has no wake-up any more, so on the way out the wake event is raised again, and another event
+// loop that polls QueueFd still learns of it. It belongs outside of a wait loop: raised between two
+// rounds, the event would keep the loop from sleeping.
+class WakeForRest {
+ public:
+  explicit WakeForRest(Queue* q) : q_(q) {}
+  ~WakeForRest() {
+    if (HasInput(q_)) q_->Wake();
+  }
+  WakeForRest(const WakeForRest&) = delete;
+  WakeForRest& operator=(const WakeForRest&) = delete;
+
+ private:
+  Queue* q_;
+};
+
 // Runs every message that other threads sent to this thread's windows; true when there was one.
 bool DeliverSent(Queue* q) {
   bool any = false;
@@ -544,12 +569,14 @@
   q->Wake();
 }
 
-BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT removeFlags) {
-  Queue* q = MyQueue();
-  if (!q || !msg) return FALSE;
+namespace {
+
+// One look at the queue, for PeekMessageA and for each round of GetMessageA. It raises no wake-up
+// for messages that stay behind, so that GetMessageA can sleep while only messages outside its
+// filter wait; the callers hold a WakeForRest for those.
+BOOL LookOnce(Queue* q, MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
   Refresh(q);
   DeliverSent(q);
-  bool remove = (removeFlags & PM_REMOVE) != 0;
   std::lock_guard<std::mutex> l(q->m);
   q->newInput = false;
   for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
@@ -578,6 +605,15 @@
   return FALSE;
 }
 
+}  // namespace
+
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT removeFlags) {
+  Queue* q = MyQueue();
+  if (!q || !msg) return FALSE;
+  WakeForRest rest(q);
+  return LookOnce(q, msg, hwnd, lo, hi, (removeFlags & PM_REMOVE) != 0);
+}
+
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
   if (!msg || !ValidFilter(hwnd)) {
     SetLastError(!msg ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
@@ -585,8 +621,9 @@
   }
   Queue* q = MyQueue();
   if (!q) return -1;
+  WakeForRest rest(q);
   for (;;) {
-    if (PeekMessageA(msg, hwnd, lo, hi, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (LookOnce(q, msg, hwnd, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     WaitQueueFd(q, vtx::sync::kNoDeadline);
   }
 }
@@ -594,6 +631,7 @@
 BOOL WaitMessage() {
   Queue* q = MyQueue();
   if (!q) return FALSE;
+  WakeForRest rest(q);
   for (;;) {
     Refresh(q);
     if (DeliverSent(q)) return TRUE;
@@ -652,6 +690,7 @@
     target->sent.push_back(item);
   }
   target->Wake();
+  WakeForRest rest(me);
   for (;;) {
     SentState s = item->state.load();
     if (s == SentState::Done) {
@@ -670,7 +709,8 @@
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
-    // Keep the pending-timer state and the wake-ups that belong to posted messages.
+    // Empties the wake descriptors, so that the wait below sleeps although posted messages or due
+    // timers are there already; `rest` raises the wake event for them when the send is over.
     Refresh(me);
     if (serveOwn) DeliverSent(me);
     if (item->state.load() == SentState::Queued || item->state.load() == SentState::Running) {
@@ -708,6 +748,7 @@
   }
   Queue* q = MyQueue();
   if (!q) return WAIT_FAILED;
+  WakeForRest rest(q);
   uint64_t deadline = vtx::sync::DeadlineAfter(ms);
   for (;;) {
     Refresh(q);
